The locale test is meant to prove that numbers are still read and written with a decimal point on a Russian desktop, but it lets too much through. It tries a single value per function, never exercises the shortest-text formatting, and accepts any journal line that contains "0.250" and no comma. A function that follows the decimal comma for other input would go unnoticed. The real-entry, force readout, shortest-text and journal cases should also hold under the Russian numeric locale when it is installed, the journal line should be checked in full, and the former locale must always come back.

The slot russianNumericLocale exists because a Russian desktop sets LC_NUMERIC and the C library then expects a comma. It switches the locale, calls cTextToNumber, formatC, journalLine and forceReadout once each, restores the locale and compares. The idea is right, but its coverage is much thinner than the promise it guards. Entries.h says that everything declared there is independent of the process locale, and one value per function is weak evidence for that.

The clearest hole is shortestReal, which the slot never calls. If shortestReal followed LC_NUMERIC, shortestReal(2.5) would give "2,5" on a Russian desktop, while its documented text is "2.5". Under the present lines nothing in russianNumericLocale would fail. The slot named shortest compares shortestReal(value) with text once, under whatever LC_NUMERIC the process happens to have, so it would notice only when that locale uses a comma.

The second hole is the journal check. It is a QVERIFY on two conditions: the line contains "0.250", and it has no comma. Only the force value 0.25 is really checked. A line that ends with "L=  0.000 мм    D=  0.000 мм " after a correct force satisfies both conditions, although the call passes 0.5 and 0.75. When the QVERIFY does fail, it reports the expression rather than the line that was produced.

The third hole concerns reading. Only "0.5" goes through cTextToNumber under the Russian locale. A reader that follows the locale can fail in the other direction too, by accepting a comma as the decimal mark. For "0,5" the documented "C" locale reading stops at the comma and gives 0, while strtod under the Russian locale gives 0.5. The rows behind realEntry probably already include such an entry, so running those rows under both locales covers this direction as well.

That points to the solution: reuse the expected values that the data-driven slots already have, instead of copying more literals into russianNumericLocale. The slots realEntry, forceReadoutFormats, shortest and journal each fetch an input and its expected result. If locale independence holds, the same expectation applies under the Russian locale without any change. A row added later is then checked under both locales automatically.

To do this in five slots I need the locale switch in one place. The present slot saves, switches and restores by hand, and its comment explains why the restore must come before any QCOMPARE: a failing comparison returns from the slot. Copying that sequence four more times would invite exactly that mistake. It also has a gap of its own, because an exception from one of the calls between the switch and the restore would leave the comma locale in force.

I therefore put the switch into a small class, RussianNumeric, whose constructor saves and changes LC_NUMERIC and whose destructor restores it. The function template withRussianNumeric holds such an object while it runs a callable and returns the result. The destructor runs before the caller receives control, so each comparison happens under the former locale. If the callable throws and the exception is caught further up, stack unwinding restores the locale as well.

I considered declaring a RussianNumeric object directly in each slot and comparing while it is alive. The destructor would still restore the locale on an early return. However, a failing QCOMPARE would then build its message under the comma locale, and the printed doubles could probably show a comma that has nothing to do with the fault. Obtaining the result first and comparing afterwards keeps the order that the present slot deliberately uses.

Another option is global test data, with one row per locale and the switch placed in init and cleanup. That would run each slot twice, including those where the decimal mark plays no part, and it would change how the test rows are named in the output. A helper called from the four slots that deal with real numbers is smaller, and it shows at the point of use which results must not depend on the locale.

A machine without a Russian locale needs some thought. Today russianNumericLocale tries "ru_RU.UTF-8" and "ru_RU.utf8" and skips if neither is accepted. I keep both names and the same skip message. In the data-driven slots the callable simply runs under the unchanged locale, so the second comparison repeats the first. Calling QSKIP there would mark rows as skipped whose ordinary check has just passed, which would be misleading. The single skip in russianNumericLocale is enough to show that the comma was not tried.

A repeated comparison that silently proves nothing is only acceptable if something proves that the switch works when the locale is present. The present slot has that control: strtod("0.5") must return 0. I keep it and add its counterpart, that strtod("0,5") must return 0.5. Together they show that the C library really takes the comma as its decimal mark inside withRussianNumeric, and the four data-driven slots go through the same helper.

The restore deserves a check too, since every later slot depends on it. I copy the name returned by setlocale(LC_NUMERIC, nullptr) into a QByteArray before the calls and compare it with the name afterwards. The copy is necessary for the reason that the present comment gives: a later setlocale call may overwrite the string. The same reason keeps a std::string member in the class, and the explanation moves there with it.

For the journal line I compare the whole text. With counter 1 and the values 0.25, 0.5 and 0.75, the expected line is " [001]  F=  0.250 кН    L=  0.500 мм    D=  0.750 мм ". Each value has three decimals and is padded to a width of seven characters after the equals sign. A line with 0.000 for the position and the deformation passes today and fails the full comparison. The three values are exact in single precision, so the rounding that journalLine applies first does not affect them.

The ordinary comparison stays first in each data-driven slot, so a plain formatting fault is reported there, and a failure of the second comparison points at the locale. None of the existing expectations is relaxed, and the functions under test do not change. By the contract in Entries.h the additional comparisons should pass as the program stands, which still has to be confirmed by a run on a machine that has a Russian locale installed.

@@ -7,6 +7,41 @@
 
 #include "control/Entries.h"
 #include "control/KeyFilters.h"
+
+namespace {
+
+// Sets LC_NUMERIC to a Russian locale, whose decimal mark is a comma, and restores the former
+// locale when the object is destroyed, whichever way its scope is left.
+class RussianNumeric {
+ public:
+  RussianNumeric() : saved_(setlocale(LC_NUMERIC, nullptr)) {
+    // Installed locale names differ in how they spell the codeset, so both spellings are tried.
+    active_ = setlocale(LC_NUMERIC, "ru_RU.UTF-8") || setlocale(LC_NUMERIC, "ru_RU.utf8");
+  }
+  ~RussianNumeric() { setlocale(LC_NUMERIC, saved_.c_str()); }
+  RussianNumeric(const RussianNumeric&) = delete;
+  RussianNumeric& operator=(const RussianNumeric&) = delete;
+
+  // False when no Russian locale is installed; LC_NUMERIC is then unchanged.
+  bool active() const { return active_; }
+
+ private:
+  // A copy, because the string setlocale returns may be overwritten by the next setlocale call.
+  const std::string saved_;
+  bool active_ = false;
+};
+
+// Returns the result of fn called under the Russian numeric locale. The former locale is back
+// before the caller compares the result, because a failing QCOMPARE returns from the slot and
+// should also print its values under the usual locale. With no Russian locale installed fn runs
+// under the current one; russianNumericLocale reports that case as skipped.
+template <typename Fn>
+auto withRussianNumeric(Fn fn) -> decltype(fn()) {
+  const RussianNumeric russian;
+  return fn();
+}
+
+}  // namespace
 
 class TestCoreEntries : public QObject {
   Q_OBJECT
@@ -70,6 +105,9 @@
   QFETCH(QString, text);
   QFETCH(double, value);
   QCOMPARE(cTextToNumber(text), value);
+  // The same reading is due where the C library would stop at the point and accept a comma.
+  const double underRussian = withRussianNumeric([&] { return cTextToNumber(text); });
+  QCOMPARE(underRussian, value);
 }
 
 // strToIntChecked takes decimal text with one optional sign and leading blanks. It also takes
@@ -168,6 +206,9 @@
   // forceReadoutFormat.
   QCOMPARE(forceReadoutFormat(scale), format);
   QCOMPARE(forceReadout(123.4567, scale), readout);
+  // The readout keeps its decimal point at each scale under a comma locale too.
+  const QString underRussian = withRussianNumeric([&] { return forceReadout(123.4567, scale); });
+  QCOMPARE(underRussian, readout);
 }
 
 // shortestReal keeps at most 15 significant digits, so 0.1 + 0.2 (0.30000000000000004) prints as
@@ -201,6 +242,9 @@
   QFETCH(double, value);
   QFETCH(QString, text);
   QCOMPARE(shortestReal(value), text);
+  // Neither the decimal mark nor the dropping of zeros may depend on the locale.
+  const QString underRussian = withRussianNumeric([&] { return shortestReal(value); });
+  QCOMPARE(underRussian, text);
 }
 
 // The counter is zero-padded to three digits inside the brackets and grows wider when it needs
@@ -228,32 +272,35 @@
   QFETCH(double, deformation);
   QFETCH(QString, line);
   QCOMPARE(journalLine(counter, force, position, deformation), line);
+  // All three values of the line keep the decimal point under a comma locale.
+  const QString underRussian =
+      withRussianNumeric([&] { return journalLine(counter, force, position, deformation); });
+  QCOMPARE(underRussian, line);
 }
 
 // A Russian desktop sets LC_NUMERIC: the C library then wants a comma. Our reading and
 // formatting must not follow it.
 void TestCoreEntries::russianNumericLocale() {
-  // The old locale is copied into a std::string because the pointer setlocale returns may be
-  // overwritten by the next setlocale call.
-  const std::string saved = setlocale(LC_NUMERIC, nullptr);
-  // Installed locale names differ in how they spell the codeset, so both spellings are tried
-  // before skipping.
-  if (!setlocale(LC_NUMERIC, "ru_RU.UTF-8") && !setlocale(LC_NUMERIC, "ru_RU.utf8"))
+  if (!RussianNumeric().active())
     QSKIP("no Russian locale installed");
-  // Under this locale strtod stops at the point and returns 0. Asserting that below proves the
-  // locale really took effect, so the other checks are not passing by accident.
-  const double cLibrary = std::strtod("0.5", nullptr);  // what the hazard looks like
-  const double value = cTextToNumber(QStringLiteral("0.5"));
-  const QString formatted = formatC("%5.2f", -5.0);
-  const QString line = journalLine(1, 0.25, 0.5, 0.75);
-  const QString readout = forceReadout(12.5, 250);
-  // The locale is restored before any QCOMPARE because a failing comparison returns from the slot.
-  // Restoring later would leave the comma locale in force for every test after this one.
-  setlocale(LC_NUMERIC, saved.c_str());
+  const QByteArray before(setlocale(LC_NUMERIC, nullptr));
+  // Under this locale strtod stops at the point and returns 0, and it reads the comma instead.
+  // Asserting both below proves the locale really took effect, so the other checks, here and in
+  // the data-driven slots that use withRussianNumeric, are not passing by accident.
+  const double cLibrary = withRussianNumeric([] { return std::strtod("0.5", nullptr); });
+  const double cLibraryComma = withRussianNumeric([] { return std::strtod("0,5", nullptr); });
+  const double value = withRussianNumeric([] { return cTextToNumber(QStringLiteral("0.5")); });
+  const QString formatted = withRussianNumeric([] { return formatC("%5.2f", -5.0); });
+  const QString line = withRussianNumeric([] { return journalLine(1, 0.25, 0.5, 0.75); });
+  const QString readout = withRussianNumeric([] { return forceReadout(12.5, 250); });
+  // A comma locale left in force here would reach every test after this one.
+  const QByteArray after(setlocale(LC_NUMERIC, nullptr));
+  QCOMPARE(after, before);
   QCOMPARE(cLibrary, 0.0);
+  QCOMPARE(cLibraryComma, 0.5);
   QCOMPARE(value, 0.5);
   QCOMPARE(formatted, QStringLiteral("-5.00"));
-  QVERIFY(line.contains(QStringLiteral("0.250")) && !line.contains(u','));
+  QCOMPARE(line, QString::fromUtf8(" [001]  F=  0.250 кН    L=  0.500 мм    D=  0.750 мм "));
   QCOMPARE(readout, QStringLiteral("   12.50"));
 }
 
